After an accepted commit, the tests check that a further commit is refused but look only at its status byte. They should also confirm that the refusal leaves the committed image or firmware, the commit count and the unit's availability intact, because a refusal that damages them would pass unnoticed.

Both follow-up commits, the parameter one at tick 1400 and the firmware one at tick 70, end as soon as byte 20 of the answer is 0x01. That byte says the unit refused the request, not that the refusal had no effect. The header promises that the unit commits checked images, so a refused one should neither replace what an earlier commit stored nor start a restart. A unit that cleared its flash, counted the attempt or went silent after answering 0x01 would still satisfy these lines.

I extend the two existing tests at these points, because the unit already holds accepted contents there. A separate test would have to repeat the whole write and commit sequence just to reach the same state. In the parameter case I also stage one chunk filled with 0x5A before a second refused commit. With nothing staged, stray staged bytes could hardly show up in flash, whereas a partial chunk that leaked would change the first 1024 bytes. That write has to be addressed to kBurned, the MAC the unit answers under by then, since WriteRequest defaults to kUnit.

Take a unit that empties its firmware store whenever it refuses a commit. With the present lines, the request at tick 70 returns 0x01 and the test passes. With the new lines, Firmware() is compared with the firmware vector, so an empty result fails. Similarly, a unit that counts the refusals at 1400 and 1420 reports 3 from ParameterCommits(), where the test now expects 1.

For availability I check IsRestarting just after the last refused commit's answer in each test, and then send a VersionQuery that must be answered from kBurned in the parameter test and from kUnit in the firmware test. The single-chunk write must itself return 0x00, otherwise the refusal at 1420 would only repeat the case with nothing staged. I do not assert whether a partial chunk stays staged after a refusal, because the header leaves that open. The unit probably satisfies all of this already, so only the tests need to change.

@@ -93,6 +93,23 @@
   a = Exchange(unit, CommitRequest(2, kBurned), 1400);
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[20], 0x01);
+
+  // One new chunk is not an image either.
+  const std::vector<uint8_t> chunk(1024, 0x5A);
+  a = Exchange(unit, WriteRequest(0, chunk.data(), 1024, 2, kBurned), 1410);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)[20], 0x00);
+  a = Exchange(unit, CommitRequest(2, kBurned), 1420);
+  ASSERT_TRUE(a);
+  EXPECT_EQ((*a)[20], 0x01);
+
+  // The refusals leave the committed image alone and start no restart.
+  EXPECT_EQ(unit.Flash().bytes, image.bytes);
+  EXPECT_EQ(unit.ParameterCommits(), 1u);
+  EXPECT_FALSE(unit.IsRestarting(1424));
+  a = Exchange(unit, VersionQuery(), 1430);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(MacAddress::FromBytes(&(*a)[6]), kBurned);
 }
 
 TEST(SimulatedUnitCommit, FirmwareIsStagedAndKeptOnCommit) {
@@ -124,6 +141,13 @@
   a = Exchange(unit, CommitRequest(1), 70);
   ASSERT_TRUE(a);
   EXPECT_EQ((*a)[20], 0x01);
+  // The refusal leaves the committed firmware alone and starts no restart.
+  EXPECT_EQ(unit.Firmware(), firmware);
+  EXPECT_EQ(unit.FirmwareCommits(), 1u);
+  EXPECT_FALSE(unit.IsRestarting(73));
+  a = Exchange(unit, VersionQuery(), 80);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(MacAddress::FromBytes(&(*a)[6]), kUnit);
 }
 
 }  // namespace
